When `--remove` refuses an office file, a password-protected document is told it is not a .docx or .odt document, which misleads its owner. The message should name the password, and for a Word 97-2003 file also say to save it as .docx first, so the user knows what to do.

`RemoveFromOffice` has one refusal for every input whose content is not a .docx or an .odt. The condition covers `OfficeContent::None`, an empty `format`, and a format other than `Docx` and `Odt`, and all three throw the same sentence. `FormatOfContent` gives nothing for `OfficeContent::Encrypted`, because that one value stands for a protected .docx and a protected .odt alike, so a protected document falls under `!format`. The sentence is then wrong for a protected .docx, and the user gets no hint that the password is the obstacle. A Word 97-2003 file gets a sentence that is true, but it leaves out the simple remedy.

With `secret.docx` holding an encrypted package, the present lines say `"secret.docx" is not a .docx or .odt document; soft hyphens are taken out of those, of text, HTML and RTF`. The new lines say `"secret.docx" is protected by a password; save it without one to take its soft hyphens out`. With `old.doc` holding a compound file, the present sentence stays whole and gains `; save a Word 97-2003 document as .docx first` at its end. A `report.docx` holding plain text has `OfficeContent::None` and keeps its present message exactly.

I leave the condition alone and only choose the wording from `head.office`, in a small helper beside `Shown`, so the same inputs are refused at the same point, before the check of the output name. `CheckOfficeDocument` already has words for a password, but it goes by the file's extension, so a protected document called `report.txt` or one from standard input would probably slip past it. The content is already known here, and `Shown` names both kinds of input. I word the Word 97-2003 advice generally, not as a claim about this file, because other programs also save compound files.

A test should pin down the password message for a named file and for standard input, where it begins with `standard input is protected by a password`. It should also check that the compound file's message keeps the old sentence before the advice, and that plain text named `report.docx` gets neither addition. Any existing check that expects the old sentence for an encrypted document would have to be looked for, since that text changes on purpose.

@@ -30,6 +30,21 @@
 
 std::string Shown(const Options& options) {
     return options.input == "-" ? "standard input" : "\"" + options.input + "\"";
+}
+
+// Why the office route refuses an input of this content. A protected document may well be a .docx
+// or an .odt, so it is told of its password and not that it is neither.
+std::string OfficeRefusal(const Options& options, OfficeContent content) {
+    if (content == OfficeContent::Encrypted)
+        return Shown(options) +
+               " is protected by a password; save it without one to take its soft hyphens out";
+    std::string message = Shown(options) +
+                          " is not a .docx or .odt document; soft hyphens are taken out of those, "
+                          "of text, HTML and RTF";
+    // Worded generally: other programs than Word save compound files too.
+    if (content == OfficeContent::CompoundFile)
+        message += "; save a Word 97-2003 document as .docx first";
+    return message;
 }
 
 // Only a read of 0 bytes ends the loop; a short one just moves the offset by what came, so nothing
@@ -80,9 +95,7 @@
     // content and is refused here.
     if (head.office == OfficeContent::None || !format ||
         (*format != OfficeFormat::Docx && *format != OfficeFormat::Odt))
-        throw Error(Shown(options) +
-                    " is not a .docx or .odt document; soft hyphens are taken out of those, "
-                    "of text, HTML and RTF");
+        throw Error(OfficeRefusal(options, head.office));
     if (!options.output || *options.output == "-")
         throw Error(
             "the soft hyphens of an office document are taken out into a file: name it "
